The cash book is kept per firm, but each drawer belongs to one till, and the tests barely check that. The rows the fixture writes name no till, and the rows it reads back do not say which till they carry. A sum that ignored the till, or that dropped older rows naming none, could pass unnoticed. Please cover both cash books: postings and hand entries must keep their till, and a till's opening level, deposits, withdrawals and cash level must count its own rows plus those without a till. Cover the opening deposits between two times per till as well.

The cash book belongs to the firm, while the cash lies in the drawer of one till. The header states the rule: a sum that takes a `kassa` above 0 counts that till's rows plus the rows of older programs that name no till, and 0 counts the whole firm. A closing that counts one drawer probably depends on this rule, so a mistake in it shows up as a counting difference that nobody can explain.

The fixture works against testing the rule. `Zeile` writes `Firma`, `ID_Kassenbuch`, `Datum`, the two amounts, `Zahlungsart` and `Belegnummer`, but no `Kassa`. A row written this way names no till, so it counts for every till. With such rows a sum for till 2 and a sum for the whole firm give the same amount, and no expectation can tell a correct till condition from a missing one.

Reading has the same gap. `TReihe` holds the number, the period, the payment kind, the texts and the amounts, but not the till. A test that posts with a till and reads the rows through `Reihen` cannot say whether the till arrived in the table.

I therefore start with the helpers. `Zeile` gets a trailing `kassa` parameter with the default 0, and it writes the `Kassa` column only for a value above 0. The calls that pass no till keep writing the rows they write today. I prefer leaving the column out to storing 0, because the condition in the header looks for `Kassa is null`. A stored 0 would be neither an older row nor a row of a real till.

`TReihe` gets `Kassa` right after `Zahlungsart`, and `Reihen` reads it in the same position, since the struct is filled as an aggregate and the order matters. The level is read by a different function for each book, so a small `Stand` in the fixture chooses between `ReadKassenstandShop` and `ReadKassenstandGastro`. Without it, each test that loops over both books would repeat that choice.

The first new test covers writing. It posts a receipt of two classes at till 2 into both books, then an expense of 3 at till 2 into the retail book, and then makes a hand deposit of 40 at till 3 in each book. The retail rows must carry the tills 2, 2, 2, 3 and the restaurant rows 2, 2, 3. I compare the whole list because a posting writes one row per class, and a till kept only on the first of them would otherwise slip through.

The levels follow from the amounts. The receipt is 10 net plus 1.90 VAT in class A and 5 in class D, together 16.90. In the retail book the expense leaves 13.90 in till 2, in the restaurant book 16.90 stays, and till 3 holds 40 in each. Till 1 has no row and no row lacks a till, so its level must be reported as null, while the level of till 2 must not be. I compare the amounts with cents to within 1e-9, because they are sums of doubles.

The second new test covers the sums, again for both books. Its income amounts are chosen so that the total reveals which rows were counted: 100, 200 and 400 in the archive for till 1, till 2 and no till, then 1000 and 2000 in the live table for tills 1 and 2. For till 2 the opening level is 200 + 400 + 2000, that is 2600. A sum that ignored the till would give 3700, and one that dropped the rows without a till would give 2200. With the rows `Zeile` can write at present, all tills would share one figure and neither mistake would show.

Within the span from `von` to `bis` the deposits are 1, 2 and 4 and the withdrawals 10, 20 and 40. The deposit of till 1 lies exactly at `von` and must count. A further 8000 for till 1 lies exactly at `bis` and must stay out of the span, yet it belongs to the level. The header describes the span as running from `von` to before `bis`, so both edges are promised behaviour. A card row of 50000 at till 2 sits in the span as well, because filtering by till must not let card takings in.

I also ask for till 3, which has no row of its own. It must see only the rows without a till: 400 as opening level, 4 in deposits, 40 in withdrawals and a level of 364. That is the clearest check of the rule for older rows, since nothing else contributes to the result. Asking with 0 gives the firm's total and shows that the till remains optional.

The opening deposits need the text in `Vorgang`, which `Zeile` does not write, so the existing test has its own `eintrag`. I give that lambda a `kassa` in the same way instead of adding a text parameter to `Zeile`, whose parameter list is long enough already. The present checks run before any row with a till exists, so their results of 50 and 450 are not affected.

After them I add 7 for till 2 at 30 seconds and 800 for till 1 at 60 seconds, and ask up to 45 and up to 90 seconds. For till 2 that gives 27 and then 57, for till 1 it gives 20 and then 850. The first span already tells the tills apart, and the second shows that the end time matters. The private deposit, the card row and the other firm's row lie at 60 seconds and must stay out of the longer span. I keep the end times away from any row, because the exact edge is already tested on the deposits.

I considered setting a till in the existing tests of receipts and expenses instead. That would spread one rule over many cases, and a failure there would not say that the till was the cause. Separate tests name the rule in their titles and leave the older expectations as they are. I also leave out a posting with till 0, since the header does not say whether such a row stores 0 or nothing, and a test should not decide that on its own.

Nothing in the program changes, only what the tests establish. The new cases take the fixture's dialect parameter, so they apply to SQLite and to both servers. They rest on both archive tables having a `Kassa` column. That is probably so, since the level for a till includes archived rows, but it should be confirmed by running them on each dialect.

@@ -27,14 +27,22 @@
         RulesDbTest::TearDown();
     }
 
-    // A row of the live table or its archive, as earlier postings and the archiving leave them.
+    // A row of the live table or its archive, as earlier postings and the archiving leave them; with `kassa` 0
+    // it names no till, like the rows of older programs.
     void Zeile(const QDateTime& datum, double ein, double aus, int zahlungsart = 0, const QString& tabelle = QStringLiteral("KassenbuchShop"),
-               int firma = 1) {
-        InsertRow(Db(), tabelle, {{"Firma", firma}, {"ID_Kassenbuch", ++m_id}, {"Datum", datum}, {"EinnahmenBrutto", ein},
-                                  {"AusgabenBrutto", aus}, {"Zahlungsart", zahlungsart}, {"Belegnummer", QStringLiteral("h")}});
+               int firma = 1, int kassa = 0) {
+        QVariantMap werte = {{"Firma", firma}, {"ID_Kassenbuch", ++m_id}, {"Datum", datum}, {"EinnahmenBrutto", ein},
+                             {"AusgabenBrutto", aus}, {"Zahlungsart", zahlungsart}, {"Belegnummer", QStringLiteral("h")}};
+        if (kassa > 0)
+            werte.insert(QStringLiteral("Kassa"), kassa);
+        InsertRow(Db(), tabelle, werte);
+    }
+    // The cash level of firm 1 in either book, of one till or (0) of all.
+    double Stand(TKassenbuch buch, int kassa) {
+        return buch == TKassenbuch::Shop ? ReadKassenstandShop(1, Db(), kassa) : ReadKassenstandGastro(1, Db(), kassa);
     }
     struct TReihe {
-        int Id, Periode, Zahlungsart;
+        int Id, Periode, Zahlungsart, Kassa;
         QString Beleg, Vorgang;
         double EinnahmenBrutto, Umsatzsteuer, EnthalteneUmsatzsteuer, AusgabenBrutto, EnthalteneVorsteuer, AusgabenNetto;
     };
@@ -44,6 +52,7 @@
         q.Param(QStringLiteral("f"), firma);
         for (q.Open(); !q.Eof(); q.Next())
             l.append({q.AsInteger(QStringLiteral("ID_Kassenbuch")), q.AsInteger(QStringLiteral("Periode")), q.AsInteger(QStringLiteral("Zahlungsart")),
+                      q.AsInteger(QStringLiteral("Kassa")),
                       q.AsString(QStringLiteral("Belegnummer")), q.AsString(QStringLiteral("Vorgang")), q.AsFloat(QStringLiteral("EinnahmenBrutto")),
                       q.AsFloat(QStringLiteral("Umsatzsteuer")), q.AsFloat(QStringLiteral("EnthalteneUmsatzsteuer")),
                       q.AsFloat(QStringLiteral("AusgabenBrutto")), q.AsFloat(QStringLiteral("EnthalteneVorsteuer")),
@@ -195,6 +204,52 @@
     EXPECT_DOUBLE_EQ(ReadKassenstandShop(), -107);
 }
 
+// Each row names the till it was made at: a receipt's classes in either book, an expense, a hand entry. The
+// drawer of another till does not hold it.
+TEST_P(KassenbuchTest, PostingsAndHandEntriesNameTheirTill) {
+    TBelegSummen s;
+    s.NettoA = 10, s.MwstA = 1.9;
+    s.NettoD = 5;
+    TKassenbuchBuchung b = Buchung(0, s);
+    b.Kassa = 2;
+    PostKassenbuchShopEinnahme(b);
+    PostKassenbuchGastroEinnahme(b);
+    TBelegSummen ausgabe;
+    ausgabe.NettoD = 3;
+    b.Summen = ausgabe;
+    b.Vorgang = kEntnahme;
+    PostKassenbuchShopAusgabe(b);
+    const struct {
+        TKassenbuch buch;
+        QList<int> kassen;  // the rows' tills
+        double stand2;      // the level of till 2
+    } faelle[] = {
+        {TKassenbuch::Shop, {2, 2, 2, 3}, 13.9},
+        {TKassenbuch::Gastro, {2, 2, 3}, 16.9},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(KassenbuchTabelle(f.buch).toStdString());
+        TKassenbuchHandeintrag e;
+        e.Buch = f.buch;
+        e.Klasse = 0;
+        e.Satz = 19;
+        e.Brutto = 40;
+        e.Vorgang = kEinlage;
+        e.Datum = kJetzt;
+        e.Kassa = 3;
+        ASSERT_TRUE(BucheKassenbuchHandeintrag(e, TKassenTseLage()));
+        QList<int> kassen;
+        for (const TReihe& z : Reihen(KassenbuchTabelle(f.buch)))
+            kassen.append(z.Kassa);
+        EXPECT_EQ(kassen, f.kassen);
+        EXPECT_NEAR(Stand(f.buch, 2), f.stand2, 1e-9);
+        EXPECT_NEAR(Stand(f.buch, 3), 40, 1e-9);
+        const auto istNull = f.buch == TKassenbuch::Shop ? IsKassenstandShopNull : IsKassenstandGastroNull;
+        EXPECT_TRUE(istNull(1, Db(), 1));
+        EXPECT_FALSE(istNull(1, Db(), 2));
+    }
+}
+
 TEST_P(KassenbuchTest, SumsByDayWithTheArchiveInTheCarryOverAndTheLevel) {
     const QDate tag(2024, 3, 14);
     Zeile(QDateTime(QDate(2024, 3, 13), QTime(18, 0)), 100, 0);
@@ -214,6 +269,47 @@
     // The level counts the archive as the carry-over does.
     EXPECT_DOUBLE_EQ(ReadKassenstandShop(), 167);
     EXPECT_DOUBLE_EQ(SumKassenbuchUebertrag(tag, TKassenbuch::Shop, 2), 0);
+}
+
+// The book is the firm's, the drawer a till's: a sum of a till counts its rows and those that name no till, a
+// sum of till 0 the whole firm.
+TEST_P(KassenbuchTest, ATillsDrawerCountsItsRowsAndThoseThatNameNoTill) {
+    const QDateTime von(QDate(2024, 3, 14), QTime(8, 0));
+    const QDateTime bis(QDate(2024, 3, 14), QTime(20, 0));
+    for (const TKassenbuch buch : {TKassenbuch::Shop, TKassenbuch::Gastro}) {
+        const QString live = KassenbuchTabelle(buch);
+        const QString archiv = KassenbuchArchiv(buch);
+        SCOPED_TRACE(live.toStdString());
+        Zeile(von.addDays(-9), 100, 0, 0, archiv, 1, 1);
+        Zeile(von.addDays(-9), 200, 0, 0, archiv, 1, 2);
+        Zeile(von.addDays(-9), 400, 0, 0, archiv);
+        Zeile(von.addDays(-1), 1000, 0, 0, live, 1, 1);
+        Zeile(von.addDays(-1), 2000, 0, 0, live, 1, 2);
+        Zeile(von, 1, 0, 0, live, 1, 1);  // the start of the span: inside
+        Zeile(bis.addSecs(-1), 2, 0, 0, live, 1, 2);
+        Zeile(von.addSecs(60), 4, 0, 0, live);
+        Zeile(von.addSecs(60), 0, 10, 0, live, 1, 1);
+        Zeile(von.addSecs(60), 0, 20, 0, live, 1, 2);
+        Zeile(von.addSecs(60), 0, 40, 0, live);
+        Zeile(bis, 8000, 0, 0, live, 1, 1);                  // the end of the span: outside, but in the level
+        Zeile(von.addSecs(60), 50000, 0, 1, live, 1, 2);     // a card never counts
+        const struct {
+            int kassa;
+            double anfang, einlagen, entnahmen, stand;
+        } faelle[] = {
+            {0, 3700, 7, 70, 11637},
+            {1, 1500, 5, 50, 9455},
+            {2, 2600, 6, 60, 2546},
+            {3, 400, 4, 40, 364},  // no row of its own
+        };
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.kassa);
+            EXPECT_DOUBLE_EQ(SumKassenbuchAnfangsbestand(von, buch, 1, Db(), f.kassa), f.anfang);
+            EXPECT_DOUBLE_EQ(SumKassenbuchEinlagenZwischen(von, bis, buch, 1, Db(), f.kassa), f.einlagen);
+            EXPECT_DOUBLE_EQ(SumKassenbuchEntnahmenZwischen(von, bis, buch, 1, Db(), f.kassa), f.entnahmen);
+            EXPECT_DOUBLE_EQ(Stand(buch, f.kassa), f.stand);
+        }
+    }
 }
 
 TEST_P(KassenbuchTest, HandEntriesCarryTheVatTheirAmountContains) {
@@ -394,10 +490,14 @@
 // The opening cash since a time: the cash deposits "Anfangsbestand" and "Einlage" from it until now, of the
 // firm, in the live table.
 TEST_P(KassenbuchTest, TheOpeningCashSinceATimeCountsOnlyTheOpeningDeposits) {
-    const auto eintrag = [this](const QDateTime& datum, double ein, const QString& vorgang, int zahlungsart = 0, int firma = 1) {
-        InsertRow(Db(), QStringLiteral("KassenbuchShop"), {{"Firma", firma}, {"ID_Kassenbuch", ++m_id}, {"Datum", datum}, {"EinnahmenBrutto", ein},
-                                                           {"AusgabenBrutto", 0.0}, {"Zahlungsart", zahlungsart},
-                                                           {"Belegnummer", QStringLiteral("h")}, {"Vorgang", vorgang}});
+    const auto eintrag = [this](const QDateTime& datum, double ein, const QString& vorgang, int zahlungsart = 0, int firma = 1,
+                                int kassa = 0) {
+        QVariantMap werte = {{"Firma", firma}, {"ID_Kassenbuch", ++m_id}, {"Datum", datum}, {"EinnahmenBrutto", ein},
+                             {"AusgabenBrutto", 0.0}, {"Zahlungsart", zahlungsart},
+                             {"Belegnummer", QStringLiteral("h")}, {"Vorgang", vorgang}};
+        if (kassa > 0)
+            werte.insert(QStringLiteral("Kassa"), kassa);
+        InsertRow(Db(), QStringLiteral("KassenbuchShop"), werte);
     };
     const QDateTime ab = kJetzt.addSecs(-3600);
     eintrag(ab.addSecs(-1), 1, QStringLiteral("Anfangsbestand"));        // before: not counted
@@ -408,6 +508,18 @@
     eintrag(ab.addSecs(60), 60000, QStringLiteral("Anfangsbestand"), 0, 2);  // another firm
     EXPECT_DOUBLE_EQ(SumKassenbuchAnfangsbestandSeit(ab, TKassenbuch::Shop, 1, Db()), 50);
     EXPECT_DOUBLE_EQ(SumKassenbuchEinlagenSeit(ab, TKassenbuch::Shop, 1, Db()), 450);
+    // Between two times, by till: its own opening deposits and those that name no till.
+    eintrag(ab.addSecs(30), 7, QStringLiteral("Anfangsbestand"), 0, 1, 2);
+    eintrag(ab.addSecs(60), 800, QStringLiteral("Einlage"), 0, 1, 1);
+    const struct {
+        int kassa;
+        double bis45, bis90;  // up to 45 and up to 90 seconds after `ab`
+    } faelle[] = {{0, 27, 857}, {1, 20, 850}, {2, 27, 57}, {3, 20, 50}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.kassa);
+        EXPECT_DOUBLE_EQ(SumKassenbuchAnfangsbestandZwischen(ab, ab.addSecs(45), TKassenbuch::Shop, 1, Db(), f.kassa), f.bis45);
+        EXPECT_DOUBLE_EQ(SumKassenbuchAnfangsbestandZwischen(ab, ab.addSecs(90), TKassenbuch::Shop, 1, Db(), f.kassa), f.bis90);
+    }
 }
 
 TEST_P(KassenbuchTest, TheListAndTheNextNumberReadThroughTheKeys) {
